The Windows Ctrl-C test interrupts a conversion only when the target file already exists. The more common first conversion, where nothing has been written under that name yet, is not covered, so a half-written map or a stray temporary file left there would go unnoticed.

Please cover Ctrl-C for a target that does not exist yet. The folder should hold just what it held before, with the file beside the target unchanged, and the same target should then convert normally. The existing case must keep its name and its checks.

CtrlCLeavesTheOldFileAndNoTemporaryFile writes "old content\r\n" to range.kml, interrupts a conversion aimed at that file, and then expects the folder to hold range.kml with the same bytes. That pins down the replacement case well. It says nothing about a target that is absent when the converter starts, because the setup always creates one.

The two situations can fail differently. When an old file exists, a converter that wrote straight into the target would be caught by the content check. When none exists, the failure to look for is a new name in the folder: either a truncated range.kml or a leftover beginning with ".range.kml.". A user who presses Ctrl-C during a first conversion could take a truncated map for a finished one, so this outcome deserves its own check.

The interruption itself takes some care: a pipe holds the converter in the middle of its input, a poll waits for the temporary file, and the wait status is compared with 0x3A. I don't want a second copy of that sequence. I could loop over a table of cases, but that would re-indent the whole body and put several ASSERT checks inside a loop, where one failure would end the remaining cases. A fixture member, interruptConversionTo, keeps the sequence in one place and leaves each scenario as a short test. A parameterised test would also work, but it would change the existing test's full name, which a test filter may probably depend on.

The shared sequence has to stop knowing the literal file name. At present the poll looks for names starting with ".range.kml.", which is right only for one target. I build the prefix from target.filename() instead, so for range.kml it is still ".range.kml." and the existing scenario waits for the same thing as before. Both tests use range.kml, so neither relies on how temporary files are named for other targets.

Once the sequence is a helper, a fatal assertion inside it returns only from the helper, not from the calling test. Without a guard, a converter that ended early would also produce misleading failures about folder contents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario's own checks run only after the sequence has got as far as the converter's end. The exit status check stays in the helper, since it applies equally to both scenarios, while the folder and content expectations move to the tests, where they differ.

For the old scenario, the present lines start with {"range.kml"} and expect {"range.kml"} holding "old content\r\n" afterwards; the new lines expect exactly the same. For the new scenario, the folder starts with only other.kml holding "other map\r\n", and after Ctrl-C I expect {"other.kml"} with those bytes. If the converter left a partial range.kml, the set would be {"other.kml", "range.kml"} and the test would fail, whereas the present test never sets up that situation. The neighbour also makes the check stricter than an empty folder would, because a cleanup that removed too much would show up too.

I also want the new test to run the conversion again on the same target, this time from cli_range.dat to its normal end. It should exit with 0, print nothing on standard error and produce the bytes of cli_range.kml.golden. This shows that the interrupted run leaves nothing that blocks the next one. The check belongs after the folder comparison, since the second run creates range.kml and would otherwise hide a partial file.

One assumption remains: the converter probably creates its temporary file in the same way whether or not the target exists. If it does not, the poll reports that no temporary file appeared, or the next assertion reports that the converter ended early, so the mismatch would be visible rather than pass silently. No new include is needed, because the assertion macro comes with the test framework and the remaining calls come from headers this file already includes.

@@ -72,6 +72,10 @@
     testing_support::ProgramRun run(const std::vector<std::string>& args, const fs::path& cwd) {
         return testing_support::runProgram(binary_, args, in(cwd));
     }
+
+    // Starts a conversion to a target in work_, presses Ctrl-C once its temporary file is there
+    // and waits for the converter to end. What the folder then holds is the caller's to check.
+    void interruptConversionTo(const fs::path& target);
 
     fs::path binary_;
     fs::path scratch_;
@@ -218,9 +222,8 @@
 
 // Ctrl-C reaches a console program as a control event, not a signal; its handler removes the
 // temporary file before the program ends.
-TEST_F(WindowsCliTest, CtrlCLeavesTheOldFileAndNoTemporaryFile) {
-    const fs::path target = work_ / "range.kml";
-    writeBytes(target, "old content\r\n");
+void WindowsCliTest::interruptConversionTo(const fs::path& target) {
+    const std::string temporaryPrefix = "." + target.filename().string() + ".";
     // A pipe that the test keeps open holds the converter in the middle of its input (Wine
     // reads a FIFO without waiting for its writer).
     int input[2] = {-1, -1};
@@ -256,7 +259,7 @@
     EXPECT_TRUE(pollUntil(
         [&] {
             for (const std::string& name : namesIn(work_))
-                if (name.starts_with(".range.kml."))
+                if (name.starts_with(temporaryPrefix))
                     return true;
             return ended();
         },
@@ -269,9 +272,32 @@
     ASSERT_TRUE(pollUntil(ended, std::chrono::seconds(30))) << "the converter outlived Ctrl-C";
     // STATUS_CONTROL_C_EXIT, of which a Unix parent sees the low byte.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3A) << "wait status " << status;
+}
+
+TEST_F(WindowsCliTest, CtrlCLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path target = work_ / "range.kml";
+    writeBytes(target, "old content\r\n");
+    ASSERT_NO_FATAL_FAILURE(interruptConversionTo(target));
     EXPECT_EQ(namesIn(work_), std::set<std::string>{"range.kml"});
     EXPECT_EQ(readBytes(target), "old content\r\n");
 }
 
+// A first conversion has no old file to keep: half a map must not appear under its name.
+TEST_F(WindowsCliTest, CtrlCLeavesNoFileWhereThereWasNone) {
+    const fs::path target = work_ / "range.kml";
+    const fs::path neighbour = work_ / "other.kml";
+    writeBytes(neighbour, "other map\r\n");
+    ASSERT_NO_FATAL_FAILURE(interruptConversionTo(target));
+    EXPECT_EQ(namesIn(work_), std::set<std::string>{"other.kml"});
+    EXPECT_EQ(readBytes(neighbour), "other map\r\n");
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    const auto r =
+        run({"kml", "cli_range.dat", "--time", kFixedTime, "-o", windowsPath(target)}, kData);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(target), readBytes(kData / "cli_range.kml.golden"));
+}
+
 } // namespace
 } // namespace rangeconv
